When a saved board or move list is refused, the reason often names only the kind of fault. It says that a member is out of range, that a note repeats or that the true digits are not a solved grid, but not which value was found or which cells clash. Finding the fault means checking the saved text by hand. The reason should also give the offending value or type, what was allowed for a number out of range, the row and column of a faulty record, and the clashing cells of a bad grid. Today's wording should still open each reason, and the same texts should be accepted and refused as now.

The reader is strict and its verdicts are sound, but it keeps most of what it learns to itself. When ReadInt refuses a number, it has the number and both bounds in hand, yet `why` only receives that the member is out of range. The same happens with the notes and with the two grid checks at the end of ReadRecords. Whoever looks at the reason, probably in a log line, then has to open the saved text and repeat the check by eye.

The grid checks are the worst case. IsSolvedGrid and Solver::IsConsistent answer with a bool, so the reason for a bad solution is the same sentence whichever of the 81 cells is wrong. A wrong member at least comes with a record number in front of it, whereas a grid fault comes with no position at all.

I want the information added without touching the decisions. Each condition that refuses a text today stays as strict as it is, and only the text written into `why` grows. That matters because saved games depend on the verdict: a text that loads now must still load, and one that is refused must still be refused.

The existing phrases stay at the front of each reason, and the details follow in brackets. I considered rewording the messages, for instance splitting "is missing or not a whole number" into two sentences, which would read better. However, something may search for the present phrases, and a longer tail is the least disruptive change for such a search. An exact comparison of a whole reason would notice the difference, so that still has to be checked in the tests.

For the value itself, a small helper, Found, quotes numbers through dump() and names anything else by its JSON type. Quoting everything would be simpler, but a string or array in a damaged text can be any length, and a reason should stay one readable line. So a `v` of 5.0 is reported as "found 5.0", while a `v` holding text is reported as "found string". A second helper, FoundMember, covers the absent member, because "missing" and "wrong type" share one phrase today and the bracket is where they become distinct.

Take record 12 with `v` set to 15. Today ReadInt writes "member v is out of range" and the loop makes it "record 12: member v is out of range". With the new lines the result is "record 12: member v is out of range (found 15, allowed 0 to 9) at row 2, column 4". Record 12 has RowOf 1 and ColumnOf 3, and the place is printed counting from 1, as people count rows on a board.

One trap is in ReadInt. For an unsigned number above `highest`, the local `value` is replaced by highest + 1 before the range check. If I printed `value`, a saved 18446744073709551615 in `v` would be reported as 10, which stands nowhere in the text. The reason therefore has to be built from the JSON element, not from the local variable.

For the grids I keep Solver::IsConsistent as the only judge and add RepeatsIn purely to describe a grid that has already been refused. Replacing the solver's check with my own scan would save a pass, but then two pieces of code would define what a valid grid is. The extra scan runs only on the failure path, so its cost does not matter. Its digits index a ten-element array, which is safe because ReadCell has already limited `v` to 0 to 9 and `t` to 1 to 9.

RepeatsIn lists several repeats instead of stopping at the first. A single pair does not tell which of its two cells is wrong. One wrong digit in an otherwise solved grid, however, clashes exactly once in its row, once in its column and once in its box, and the wrong record is in every one of those pairs.

As an example, take a solution whose first row begins 5, 3 and whose first column ends in 3, and save record 0, an empty cell, with `t` 3 instead of 5. Today the whole reason is "the true digits are not a solved grid". The new reason adds "digit 3 in row 1, records 0 and 1; digit 3 in column 1, records 0 and 72; digit 3 in box 1, records 0 and 1" in brackets. Record 0 is the one common to all three, so that is where to look.

The list needs a limit, since a grid filled with a single digit has 8 repeats in each of 27 units, which makes 216. I cap it at six, enough for two wrong digits at up to three repeats each, and give the number of the remaining ones. When a digit stands three times in a unit, the first cell is paired with each later one, so each extra digit counts once.

Notes and moves get the same treatment. A bad note is named by its index in `c`, and a repeated one by both indexes, which works because each earlier note has been appended to `cell.c` in order. So `c` holding 4, 7, 4 gives "a note repeats (digit 4 at c[0] and c[2])". A move on a given names the record, its digit and its place. A text that does not parse is now told apart from valid JSON of the wrong type, as ItemsOf receives a discarded value in the first case.

Success must still leave `why` alone. Callers in the tests pass nullptr for texts they expect to be good, and that works only because nothing is written unless a check fails. All the new text is therefore built inside the failing branches. I do not make a null `why` legal on failure, since that is a separate question.

Tests should pin the full reason for a few cases: a number out of range, the very large unsigned number, a missing member beside one of the wrong type, ten notes, a repeated note, a text that is not JSON, and a move on a given. For the grids, one wrong `t` in an empty cell should give three repeats with a common record, and a grid with more than six repeats should end in the count of the rest. It is also worth asserting that each reason still begins with its present phrase, because that is the part other code may lean on.

@@ -3,12 +3,16 @@
  * found. Reading works from the outside in: ItemsOf finds the array, ReadCell and ReadInt check
  * members record by record, and a board's two assembled grids are then checked as a whole. The
  * helpers put the bare reason in `why`, and the loops set the record or move number in front of
- * it. ReadActions needs the board's records first, to tell which cells are givens. `why` must not
- * be null, since failures write through it unchecked.
+ * it; a faulty record also gets its row and column behind it. A reason about a wrong value opens
+ * with a fixed phrase and then says in brackets what the text holds instead. Records, moves and
+ * notes are numbered from 0, like the arrays in the text; rows, columns and boxes from 1, as people
+ * count them on a board. ReadActions needs the board's records first, to tell which cells are
+ * givens. `why` must not be null, since failures write through it unchecked.
  */
 #include "sudoku/records.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/json.h"
 #include "sudoku/solver.h"
@@ -19,13 +23,36 @@
 
 // The records nest four levels below the top: Items, a record, its members, a note.
 constexpr int kRecordDepth = 4;
+
+// How many repeats a reason lists. One wrong digit in a solved grid repeats three times, in its
+// row, its column and its box, so this is enough to show two wrong digits in full.
+constexpr int kMaxRepeats = 6;
+
+// Says what stands in the text where something else was wanted. Only numbers are quoted; any other
+// value is named by its type, since a string or an array in a damaged text can be of any length.
+std::string Found(const engine::Json& value) {
+  if (value.is_number()) return "found " + value.dump();
+  return std::string("found ") + value.type_name();
+}
+
+// The same for a member that may be absent.
+std::string FoundMember(const engine::Json& object, const char* name) {
+  auto it = object.find(name);
+  if (it == object.end()) return "it is missing";
+  return Found(*it);
+}
+
+// The end of a reason about one cell, with its leading space.
+std::string PlaceOf(int cell) {
+  return " at row " + std::to_string(RowOf(cell) + 1) + ", column " + std::to_string(ColumnOf(cell) + 1);
+}
 
 // Leaves `out` untouched on failure. A number written as 5.0 is refused too, because the test
 // looks at the stored JSON type, not at the value.
 bool ReadInt(const engine::Json& object, const char* name, int lowest, int highest, int& out, std::string* why) {
   auto it = object.find(name);
   if (it == object.end() || !it->is_number_integer()) {
-    *why = std::string("member ") + name + " is missing or not a whole number";
+    *why = std::string("member ") + name + " is missing or not a whole number (" + FoundMember(object, name) + ")";
     return false;
   }
   auto value = it->get<int64_t>();
@@ -34,7 +61,9 @@
   // negative for this cast, and the LL keeps the sum from overflowing an int.
   if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(highest)) value = highest + 1LL;
   if (value < lowest || value > highest) {
-    *why = std::string("member ") + name + " is out of range";
+    // Quotes the element itself, because `value` may be the highest + 1 set above.
+    *why = std::string("member ") + name + " is out of range (" + Found(*it) + ", allowed " +
+           std::to_string(lowest) + " to " + std::to_string(highest) + ")";
     return false;
   }
   out = static_cast<int>(value);
@@ -44,12 +73,14 @@
 // The result points into `wrapper`, so the caller has to keep that object alive while using it.
 const engine::Json* ItemsOf(const engine::Json& wrapper, std::string* why) {
   if (!wrapper.is_object()) {
-    *why = "not a JSON object";
+    // ParseShallow hands back a discarded value for a text it cannot parse.
+    const std::string found = wrapper.is_discarded() ? "the text is not valid JSON" : Found(wrapper);
+    *why = "not a JSON object (" + found + ")";
     return nullptr;
   }
   auto it = wrapper.find("Items");
   if (it == wrapper.end() || !it->is_array()) {
-    *why = "no Items array";
+    *why = "no Items array (" + FoundMember(wrapper, "Items") + ")";
     return nullptr;
   }
   return &*it;
@@ -59,7 +90,7 @@
 // board. Notes are appended, so the cell must come in without any.
 bool ReadCell(const engine::Json& item, Cell& cell, std::string* why) {
   if (!item.is_object()) {
-    *why = "a record is not an object";
+    *why = "a record is not an object (" + Found(item) + ")";
     return false;
   }
   int type = 0;
@@ -72,18 +103,26 @@
   }
   cell.nt = static_cast<NumberType>(type);
   auto notes = item.find("c");
-  if (notes == item.end() || !notes->is_array() || notes->size() > 9) {
-    *why = "notes are missing or not a short array";
-    return false;
-  }
-  for (const auto& note : *notes) {
+  const bool isArray = notes != item.end() && notes->is_array();
+  if (!isArray || notes->size() > 9) {
+    // An array gets here only by its length, so the length is what the reason gives.
+    const std::string found =
+        isArray ? "found " + std::to_string(notes->size()) + " notes, allowed 0 to 9" : FoundMember(item, "c");
+    *why = "notes are missing or not a short array (" + found + ")";
+    return false;
+  }
+  for (size_t k = 0; k < notes->size(); ++k) {
+    const auto& note = (*notes)[k];
     if (!note.is_number_integer() || note.get<int64_t>() < 1 || note.get<int64_t>() > 9) {
-      *why = "a note is not a digit 1-9";
+      *why = "a note is not a digit 1-9 (" + Found(note) + " at c[" + std::to_string(k) + "])";
       return false;
     }
     int digit = note.get<int>();
-    if (std::find(cell.c.begin(), cell.c.end(), digit) != cell.c.end()) {
-      *why = "a note repeats";
+    // Every earlier note was appended, so a position in cell.c is also the position in the text.
+    auto earlier = std::find(cell.c.begin(), cell.c.end(), digit);
+    if (earlier != cell.c.end()) {
+      *why = "a note repeats (digit " + std::to_string(digit) + " at c[" +
+             std::to_string(earlier - cell.c.begin()) + "] and c[" + std::to_string(k) + "])";
       return false;
     }
     cell.c.push_back(digit);
@@ -100,6 +139,42 @@
     }
   }
   return Solver::IsConsistent(grid);
+}
+
+// Lists the repeated digits of a grid that was already refused; it describes and does not judge.
+// Several are listed because one pair does not tell which of its two cells is wrong, while a wrong
+// cell turns up in the pairs of its row, its column and its box alike. A digit standing three
+// times in a unit gives two pairs, both with its first cell. The values must be 0 to 9.
+std::string RepeatsIn(const Grid& grid) {
+  struct Unit {
+    const char* name;
+    int (*cellOf)(int unit, int i);
+  };
+  const Unit units[] = {{"row", CellOfRow}, {"column", CellOfColumn}, {"box", CellOfBox}};
+  std::string text;
+  int count = 0;
+  for (const Unit& unit : units) {
+    for (int n = 0; n < kSize; ++n) {
+      // By digit, the first cell of this unit that holds it.
+      std::array<int, kSize + 1> firstCell;
+      firstCell.fill(-1);
+      for (int i = 0; i < kSize; ++i) {
+        const int cell = unit.cellOf(n, i);
+        const int digit = grid[RowOf(cell)][ColumnOf(cell)];
+        if (digit == 0) continue;
+        if (firstCell[digit] < 0) {
+          firstCell[digit] = cell;
+          continue;
+        }
+        if (++count > kMaxRepeats) continue;
+        if (count > 1) text += "; ";
+        text += "digit " + std::to_string(digit) + " in " + unit.name + " " + std::to_string(n + 1) +
+                ", records " + std::to_string(firstCell[digit]) + " and " + std::to_string(cell);
+      }
+    }
+  }
+  if (count > kMaxRepeats) text += "; " + std::to_string(count - kMaxRepeats) + " more";
+  return text;
 }
 
 }  // namespace
@@ -166,7 +241,7 @@
   Grid truth{}, shown{};
   for (int cell = 0; cell < kCells; ++cell) {
     if (!ReadCell((*items)[cell], records[cell], why)) {
-      *why = "record " + std::to_string(cell) + ": " + *why;
+      *why = "record " + std::to_string(cell) + ": " + *why + PlaceOf(cell);
       return std::nullopt;
     }
     truth[RowOf(cell)][ColumnOf(cell)] = records[cell].t;
@@ -174,16 +249,18 @@
     // Only givens have to match the solution. A digit the player wrote may be wrong, say v = 3
     // where t = 5, as long as it repeats nowhere in the shown grid.
     if (records[cell].IsGiven() && records[cell].v != records[cell].t) {
-      *why = "record " + std::to_string(cell) + ": a given differs from the solution";
+      *why = "record " + std::to_string(cell) + ": a given differs from the solution (v is " +
+             std::to_string(records[cell].v) + ", t is " + std::to_string(records[cell].t) + ")" + PlaceOf(cell);
       return std::nullopt;
     }
   }
   if (!IsSolvedGrid(truth)) {
-    *why = "the true digits are not a solved grid";
+    // ReadCell let only 1 to 9 through as true digits, so a repeat is the one fault left.
+    *why = "the true digits are not a solved grid (" + RepeatsIn(truth) + ")";
     return std::nullopt;
   }
   if (!Solver::IsConsistent(shown)) {
-    *why = "a digit repeats in a row, column or box";
+    *why = "a digit repeats in a row, column or box (" + RepeatsIn(shown) + ")";
     return std::nullopt;
   }
   return records;
@@ -202,14 +279,15 @@
     Action action;
     if (!item.is_object() || !ReadInt(item, "i", 0, kCells - 1, action.i, why) ||
         !ReadInt(item, "v", 0, 9, action.v, why)) {
-      if (!item.is_object()) *why = "not an object";
+      if (!item.is_object()) *why = "not an object (" + Found(item) + ")";
       *why = "move " + std::to_string(k) + ": " + *why;
       return std::nullopt;
     }
     // The size test keeps the lookup in bounds when `records` is short; a move past its end is
     // then not checked against givens.
     if (static_cast<size_t>(action.i) < records.size() && records[action.i].IsGiven()) {
-      *why = "move " + std::to_string(k) + ": names a given cell";
+      *why = "move " + std::to_string(k) + ": names a given cell (record " + std::to_string(action.i) +
+             ", v is " + std::to_string(records[action.i].v) + ")" + PlaceOf(action.i);
       return std::nullopt;
     }
     actions.push_back(action);
